`InputControlPath::parse` accepts paths whose brackets are wrong. A missing `}` in a device usage can swallow the components after it, `{}` passes as a device usage, and `Gamepad>/leftStick` or `{Submit}{Cancel}` become odd names. Such a binding parses but then probably finds nothing, and no reason is given. These paths should be rejected with a reason, as should a layout that runs over a slash or another bracket. Empty control usages and text after a control usage, already rejected, should get a reason that fits. Well-formed paths must parse as before.

The parser already means to reject malformed paths: `parse` returns none and puts a reason in `error`. The gaps are in how it finds the end of a bracketed piece. For a layout it calls `rest.find('>')`, and for a device usage it calls `rest.find('}')`. Both take the first closing character anywhere in the remaining text, without looking at what lies between. If the intended closing bracket is missing but a later component contains one, the search runs across a slash and returns a piece that nobody meant to write.

Take `<Gamepad>{LeftHand/{Submit}`, where the brace after `LeftHand` is missing. After the layout, `rest` is `{LeftHand/{Submit}`. The present search finds the only `}`, at the very end, so the device usage becomes `LeftHand/{Submit` and `rest` becomes empty. The path parses successfully with one nonsensical usage and no control components. No device is likely to carry that usage, so the binding is silently dead, and the caller never sees a reason.

The same thing happens with layouts. `<Gamepad/<Mouse>/leftButton` gives the layout `Gamepad/<Mouse` today. A related hole is the empty device usage: `<Gamepad>{}/leftStick` stores an empty string in `deviceUsages_`. The component branch deliberately rejects `{}`, but the device loop has no such test. An empty device usage most likely matches no device, so this too is accepted only to fail quietly later.

Control usages have a different weakness. The condition there looks only at the last character and the size of `part`. With `<Keyboard>/{Submit}{Cancel}` the component starts with `{`, ends with `}` and is longer than two characters, so it passes, and the stored usage is `Submit}{Cancel`. In the same way `{Submit}}` stores `Submit}`. By contrast, a plain control name is checked for the characters `<>{}` and refused if it has any, so the two branches disagree about what a valid piece is.

A device given by name is not checked for stray brackets either. It ends at the first `/` or `{`, so `Gamepad>/leftStick`, an easy slip for `<Gamepad>/leftStick`, yields the device name `Gamepad>`. Here I want a reason that quotes the offending name, in the same form that the control branch uses for a bad control name.

All the bracketed pieces need the same rule: after the opening bracket, the first character that has a structural meaning must be the matching closing bracket. I put that rule in one small helper, `takeBracketed`, which searches from index 1 for any character in `kStructural`. If the search finds nothing, or finds something other than `close`, the helper returns none and leaves `rest` untouched. Otherwise it returns the inner text and moves `rest` past the closing bracket.

The alternative is to keep the three existing searches and test each extracted piece for forbidden characters afterwards. That would also refuse the bad inputs, but the reasons would be worse: in the `LeftHand` example it would complain about a strange usage, while the actual mistake is a missing brace. Stopping at the first structural character lets the existing `"{" without "}"` message be the right one. It also avoids three slightly different copies of the same rule, which is how the present inconsistency arises.

With the new lines, `<Gamepad>{LeftHand/{Submit}` reaches the helper with `rest` equal to `{LeftHand/{Submit}`. The first structural character after the opening brace is the `/`, which is not `}`, so `parse` fails with `"{" without "}"`. For `<Keyboard>/{Submit}{Cancel}`, the helper takes `Submit` and leaves `{Cancel}` in `part`. Since a usage has to fill its whole component, that leftover leads to the reason `unexpected text after a usage`.

The helper returns an empty piece instead of failing on it, because emptiness deserves its own reason. `<>` therefore keeps `an empty layout name`, `{}` after the device gives `an empty device usage`, and `{}` as a component gives `an empty usage`. That last input already fails today, but with the claim that its closing brace is missing, which is untrue. `{Submit}x` is refused today with the same inaccurate message and now gets the one about unexpected text. These are changes of wording for paths that fail either way.

Well-formed input takes the same route as before. In `<Gamepad>{LeftHand}/leftStick/x` the first structural character after each opening bracket is its partner, so the layout and usage come out unchanged and `rest` continues at the slash. Several usages in a row still work, because the loop runs while `rest` starts with `{`. Wildcards are unaffected, since `*` is not structural. The control name check also keeps its meaning with `kStructural`: the set adds `/`, but `part` is cut at the next slash and so cannot contain one.

The stricter device name is the one point that needs care. The fuzz target feeds the result of a control's `path()` back into `parse`, and such text starts with the device's own name. A device whose name contained `<`, `>` or `}` would no longer be addressable that way. Control names are already held to this restriction, and device names are probably plain words such as `Gamepad`, so I accept it, but it is worth checking where the backend's names come from. Callers already have to cope with an empty result, because `parse` can fail today.

Tests should pin down both sides. The rejected group should include the missing brace followed by a braced component, the layout that runs over a slash, `{}` after a device, `Gamepad>/leftStick`, and the control usages `{Submit}{Cancel}` and `{Submit}}`, each with a non-empty reason. The accepted group should include a layout with two device usages, a plain device name with a leading slash, and `*/{Submit}`. I would check the exact reason only for the missing brace and the empty usage, where the wording is what tells the author what to fix.

@@ -3,7 +3,9 @@
  * a layout in angle brackets or a device name, then optional usages in braces, then control
  * components separated by slashes. Parsing stores these pieces; matching first tests the device
  * and then walks its control tree one component per level. A path without components can still
- * match a device but yields no controls.
+ * match a device but yields no controls. Text with a missing or misplaced bracket or brace is
+ * rejected while parsing, because the odd name it would otherwise give is unlikely to match
+ * anything, and the mistake would go unnoticed.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -13,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The characters that give a path its structure. None of them may be part of a layout, a name or
+// a usage.
+constexpr std::string_view kStructural = "<>{}/";
+
+// Takes a bracketed piece, such as "<Gamepad>" or "{LeftHand}", off the front of rest and returns
+// the text inside, which may be empty. rest must start with the opening bracket, and close is the
+// one that has to end the piece. Another structural character before it means that the closing
+// bracket is missing: in "{LeftHand/{Submit}" the only "}" belongs to the next component. The
+// result is then none and rest stays as it was.
+std::optional<std::string_view> takeBracketed(std::string_view& rest, char close) {
+    const std::size_t end = rest.find_first_of(kStructural, 1);
+    if (end == std::string_view::npos || rest[end] != close) return std::nullopt;
+    const std::string_view inside = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return inside;
+}
+
+}  // namespace
+
 bool InputControlPath::globMatch(std::string_view pattern, std::string_view text) {
     return input_text::globMatch(pattern, text);
 }
 
 // "<Gamepad>{LeftHand}/leftStick/x" gives the layout "Gamepad", the device usage "LeftHand" and
 // the components "leftStick" and "x". On failure the result is empty and the reason goes to error,
-// if one was given.
+// if one was given. Brackets and braces must pair up within their own piece and enclose some text,
+// so "<Gamepad>{LeftHand/{Submit}", "<Gamepad>{}/x" and "Gamepad>/x" all fail.
 std::optional<InputControlPath> InputControlPath::parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<InputControlPath> {
         if (error != nullptr) *error = "control path \"" + std::string(text) + "\": " + why;
@@ -35,23 +59,26 @@
 
     // The device part.
     if (rest.front() == '<') {
-        const std::size_t close = rest.find('>');
-        if (close == std::string_view::npos) return fail("\"<\" without \">\"");
-        p.device_ = std::string(rest.substr(1, close - 1));
-        if (p.device_.empty()) return fail("an empty layout name");
-        rest.remove_prefix(close + 1);
+        const auto layout = takeBracketed(rest, '>');
+        if (!layout) return fail("\"<\" without \">\"");
+        if (layout->empty()) return fail("an empty layout name");
+        p.device_ = std::string(*layout);
     } else {
         const std::size_t end = rest.find_first_of("/{");
         p.deviceMatch_ = DeviceMatch::Name;
         p.device_ = std::string(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         if (p.device_.empty()) return fail("no device");
+        // Catches a layout that lost its "<", as in "Gamepad>/leftStick".
+        if (p.device_.find_first_of(kStructural) != std::string::npos) {
+            return fail("bad device name \"" + p.device_ + "\"");
+        }
     }
     while (!rest.empty() && rest.front() == '{') {
-        const std::size_t close = rest.find('}');
-        if (close == std::string_view::npos) return fail("\"{\" without \"}\"");
-        p.deviceUsages_.emplace_back(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
+        const auto usage = takeBracketed(rest, '}');
+        if (!usage) return fail("\"{\" without \"}\"");
+        if (usage->empty()) return fail("an empty device usage");
+        p.deviceUsages_.emplace_back(*usage);
     }
     // From here rest is either empty or starts with a slash, which the loop below relies on when
     // it drops one character.
@@ -67,12 +94,15 @@
         if (part.empty()) return fail("an empty control name");
         Component c;
         if (part.front() == '{') {
-            // The size test rejects "{}", which would leave an empty usage that collect() takes to
-            // mean "match by name".
-            if (part.back() != '}' || part.size() < 3) return fail("a usage without its closing \"}\"");
-            c.usage = std::string(part.substr(1, part.size() - 2));
+            const auto usage = takeBracketed(part, '}');
+            if (!usage) return fail("a usage without its closing \"}\"");
+            // "{}" would leave an empty usage, which collect() takes to mean "match by name".
+            if (usage->empty()) return fail("an empty usage");
+            // A usage has to fill its component: "{Submit}{Cancel}" and "{Submit}x" are errors.
+            if (!part.empty()) return fail("unexpected text after a usage");
+            c.usage = std::string(*usage);
         } else {
-            if (part.find_first_of("<>{}") != std::string_view::npos) {
+            if (part.find_first_of(kStructural) != std::string_view::npos) {
                 return fail("bad control name \"" + std::string(part) + "\"");
             }
             c.name = std::string(part);
